The text-form tests check floats, a few whole-number altitudes, nested structs and one refused string, but several documented forms are never exercised. Nothing expects text for a bool, a one-byte or 64-bit integer, an enumeration, an accepted string with its escapes, a client type with its own `TextForm`, or a const message. A mistake in any of these would go unnoticed here. Please extend the tests to cover them, and to confirm that streaming a message whose string is not UTF-8 throws `std::invalid_argument` and leaves the stream empty. The existing checks stay as they are.

The opening comment says that `toString` and `operator<<` read every field through `get()` and write numbers in their shortest exact form. The checks follow that summary closely: they deal with latitudes, altitudes and angles. The only string is `"bad\xFF"`, and it exists to be refused. `toString` documents more than this: true or false for a bool, the underlying integer for an enumeration, double quotes with JSON's escapes for a string, and a client's `TextForm` for a type of its own. I want expectations for those forms as well.

One-byte integers are the clearest risk. A field of type `std::int8_t` or `std::uint8_t` is a character type underneath, so a careless rewrite of the number formatting could append the raw byte instead of its digits. The existing float and feet expectations would still pass after such a mistake. With `i8` at its minimum and `u8` at its maximum, the new expectation contains `i8=-128` and `u8=255`, which a raw byte cannot satisfy.

`Msg40_v1` already suits this purpose, because it has a field for each integer width, both kinds of enumeration, a string and a nested `Reading`. The refusal test builds it standalone from an empty `MsgMap`, and I do the same. I set only the fields whose text is interesting and leave the rest at zero, since `Quaternions` already shows unset elements printing as 0. The full text is compared, so field order and nesting are checked too. The 64-bit fields sit at the ends of their ranges, giving `-9223372036854775808` and `18446744073709551615`; these are the longest integer texts, and they would expose any narrowing on the way to the text.

Enumerations appear twice in that message. `quality` is an unscoped enumeration with a signed underlying type, and `kPoor` should print as -1, so the sign must survive the cast. `unit`, inside `Reading`, is a scoped enumeration over `std::uint8_t`, and `Unit::foot` should print as 1 and not as a control character. Together they cover signed and unsigned underlying types without a table of cases.

For a client's own type I considered a struct, but an enumeration says more. Without a specialisation, `toString` already has an answer for `Gear::down`, namely 1. When the expected text is `gear=down`, the test shows both that the `TextForm` is used and that it takes precedence over the built-in form. The alternative, specialising `TextForm` for a library type, would change how that type prints in this translation unit and could disagree with other test sources linked into the same program. I therefore keep `Gear` and the struct `Approach` in an unnamed namespace, where they cannot clash with types elsewhere. The specialisation has to come before the first call that needs it, so it stands ahead of the tests.

`Approach` also carries a string, which lets one small test check the escapes without repeating a long message. The input holds a quote, a backslash, the five control characters with short escapes, the bytes 0x01 and 0x1F, a slash, 0x7F and a two-byte UTF-8 character. The control characters should become `\b`, `\f`, `\n`, `\r`, `\t`, `\u0001` and `\u001f`. The slash, 0x7F and the UTF-8 character should pass through unchanged. The byte 0x1F is the last one that needs the numeric form, and its `f` also fixes the hex digits as lower case.

The const case belongs in the test of the library versions, beside the `Msg15_v5` expectation. That version stores its position, so a const reference to it can be printed, and the text should be exactly the one the modifiable object gives: `Msg15_v5{position=Position{lat=45, lng=0, alt=10000}}`. I do not try a const `Msg15_v4`, because `toString` rejects forwarding elements of const objects at compile time. I also do not stream a const object, since the stream operator is only enabled for the non-const class type. The opening comment claims every field is read through `get()`, which is not how a const object is read, so it has to be reworded.

The refusal test only calls `toString`. A stream raises one more question, which is whether half a message has been written when the bad string is met. The operator builds the whole text first, so `out << m` should throw `std::invalid_argument` and `out.str()` should still be empty. An operator rewritten to write field by field would leave the beginning of the message in the stream, and the new check would catch that. I reuse the `m` whose name is already `"bad\xFF"`.

The present `try` block stays, because it pins the exact message with class and field, which `EXPECT_THROW` alone would not. For the stream I check only the exception type and the empty output, since the message comes from the same call and is already fixed above.

The one new header is `<cstdint>`, for the fixed-width types that the tests now name directly. Each expectation follows from the documented behaviour of `toString`, so nothing in the library has to change.

@@ -1,10 +1,13 @@
-// toString and operator<< read every field through get(), as a client of
-// that class sees it, and write numbers in their shortest exact form.
+// toString and operator<< read the fields of a modifiable object through
+// get(), as a client of that class sees them; toString reads those of a
+// const object as stored.  Numbers take their shortest exact form, strings
+// are quoted, and a type of one's own is written by its TextForm.
 #include <gtest/gtest.h>
 #include <tamberlo/ostream_operator.h>
 #include <tamberlo/tamberlo.h>
 #include <tamberlo/to_string.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +15,26 @@
 
 #include "chains.h"
 #include "every_type.h"
+
+namespace {
+
+// A client's own type. Without the TextForm below it would print as 0 or 1.
+enum class Gear : std::uint8_t { up, down };
+
+struct Approach {
+  ElementCur<Gear, Approach> gear;
+  ElementCur<std::string, Approach> note;
+};
+TAMBERLO_FIELDS(Approach, gear, note)
+
+}  // namespace
+
+template <>
+struct tamberlo::TextForm<Gear> {
+  static void append(std::string& out, const Gear& value) {
+    out += value == Gear::down ? "down" : "up";
+  }
+};
 
 namespace {
 
@@ -28,6 +51,10 @@
   EXPECT_EQ(toString(*c.v3), "Msg15_v3{lat=45, lng=0, alt=32808}");
   EXPECT_EQ(toString(*c.v4), "Msg15_v4{lat=45, lng=0, alt=10000}");
   EXPECT_EQ(toString(*c.v5),
+            "Msg15_v5{position=Position{lat=45, lng=0, alt=10000}}");
+  // A const object is read as stored, its nested value struct included.
+  const Msg15_v5& fixed = *c.v5;
+  EXPECT_EQ(toString(fixed),
             "Msg15_v5{position=Position{lat=45, lng=0, alt=10000}}");
   Chain16 a;
   // Roll is set to 0 but prints as 2.1249589e-08, and v2 shows the matching quaternion. Shortest
@@ -75,6 +102,37 @@
             "EulerAngles{yaw=1, pitch=-2.5, roll=3}");
 }
 
+// One-byte integers print as numbers, not as characters, and enumerations as their underlying
+// integer. Fields that are not set here print as zero.
+TEST(TextForm, EveryFieldType) {
+  MsgMap none;
+  Msg40_v1 m(none);
+  m.on = true;
+  m.i8 = std::numeric_limits<std::int8_t>::min();
+  m.i64 = std::numeric_limits<std::int64_t>::min();
+  m.u8 = std::numeric_limits<std::uint8_t>::max();
+  m.u64 = std::numeric_limits<std::uint64_t>::max();
+  m.quality = kPoor;
+  m.name = std::string("tower");
+  m.reading.get().unit = Unit::foot;
+  EXPECT_EQ(toString(m),
+            "Msg40_v1{on=true, i8=-128, i16=0, i32=0, "
+            "i64=-9223372036854775808, u8=255, u16=0, u32=0, "
+            "u64=18446744073709551615, f=0, d=0, quality=-1, name=\"tower\", "
+            "reading=Reading{value=0, unit=1, span=Span{low=0, high=0}}}");
+}
+
+// Gear prints through its TextForm. The note takes JSON's escapes up to 0x1F; the slash, 0x7F and
+// the two-byte character after them stay as they are.
+TEST(TextForm, OwnTypesAndEscapedStrings) {
+  Approach landing;
+  landing.gear = Gear::down;
+  landing.note = std::string("\"\\\b\f\n\r\t\x01\x1F/\x7F\xC3\xA9");
+  const std::string escaped = R"(\"\\\b\f\n\r\t\u0001\u001f/)";
+  EXPECT_EQ(toString(landing),
+            "Approach{gear=down, note=\"" + escaped + "\x7F\xC3\xA9\"}");
+}
+
 // A non-UTF-8 string makes toString throw invalid_argument naming class and field; ADD_FAILURE
 // reports a call that returns instead.
 TEST(TextForm, StringsThatAreNotUtf8AreRefused) {
@@ -90,6 +148,11 @@
                  "tamberlo::toString: Msg40_v1::name: a string that is not "
                  "UTF-8");
   }
+  // The stream operator refuses it too, before it writes anything.
+  std::ostringstream out;
+  using tamberlo::operators::operator<<;
+  EXPECT_THROW(out << m, std::invalid_argument);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
